putmove writes "+" after every non-mating check, so a reader cannot tell a double check or a discovered check from a plain one. Printed notation, descriptive above all, usually shows this. Let the style word ask for it. With bit 0x40000 in moveStyle, a double check that is not mate ends in "++". With bit 0x80000, the signs become the words " ch", " dis ch", " dbl ch" and " mate", and this bit wins if both are set. The bit that suppresses check signs still suppresses everything. Text written without the new bits must stay exactly as it is.

At the end of putmove, a checking move gets one of two suffixes. The code makes the move, asks ismate, takes the move back and appends "#" or "+". Nothing else about the check is kept, although the board holds more at that moment. While the move is made, incheck describes the opponent's check state: the checker's square times 4 plus 1, with bit 1 also set for a double check. The information the task wants is therefore available where the mate test already runs, and it is simply dropped.

A small position shows the gap. White has a king on g1, a rook on e1 and a knight on e4, and the black king stands on e8 with nothing else on the board. The knight's move to f6 attacks the king and also opens the e-file, so it is a double check. The knight's move to c3 only opens the file, so it is a discovered check. Under style 0x1C the present lines give "Nf6+" and "Nc3+", and the suffix is the same for both.

With 0x40000 added to that style, the first move becomes "Nf6++" and the second stays "Nc3+". With 0x80000 added instead, they become "Nf6 dbl ch" and "Nc3 dis ch". For the knight move to c3, incheck after the move is 17, because the rook stands on square 4. Shifting 17 right by 2 gives 4, which is not the knight's new square 18, so the check is discovered.

The choice belongs in the style word, because every other variation of the text except the piece letters is selected there and callers already set moveStyle before they call putmove. The highest bit in use is 0x20000, so 0x40000 and 0x80000 are free. I define the constants in this file's unnamed namespace. The consequence is that a caller has to write the bits by value until the public style enum lists them, and the comment beside the constants says so.

I considered making the finer signs the default and rejected it. Callers put the text into result lists, log lines and game text, and tests compare it literally, so the default has to stay the same. No preset contains either new bit, so every preset keeps "+" and "#". I also want kStyleNoCheckSign to keep its meaning, so it is tested first and leaves the suffix empty whatever the new bits say.

Classification goes into one function that makes the move, copies incheck, runs ismate and takes the move back. Mate is tested first, because a mating double check should read as mate. After that, bit 1 of the saved state means a double check. Otherwise the checker's square is compared with the square of the man that the move brought into place. If they are equal the check is plain, and if they differ it is discovered.

Castling needs care in that comparison. The move's to-square is the king's, and a king never gives check, so comparing with it would label every castling check as discovered. The rook is the man that arrives with check, so for castling I compare with CastleRookTo of the king's square. When White castles queen side against a king on an open d-file, the rook lands on square 3 and incheck is 13. Since 13 shifted right by 2 is 3, the result is " ch" and not " dis ch".

En passant needs no branch of its own. If the capturing pawn gives check from its new square, the checker's square equals the to-square and the check is plain. If the removed pawn opens a line for a slider, the checker stands elsewhere and the check counts as discovered, which is how a player would describe it. If both happen, bit 1 is set and the double check comes first.

mkmove can refuse a move when the undo stack is full. The present code then leaves mate false and writes "+". The new function returns the plain kind in that case, so the signs stay as they are and the words degrade to " ch". That is true as far as it goes, because ckmove has already established that the move gives check.

The more delicate part is disambiguation. ReadsBack appends "+" to a candidate text and asks readmove whether it finds the move, and unless kStyleCheckNeverDecides is set the sign may settle a tie between two moves. If the final text ends in "++" or in words, the reader has been tested on something other than what is written. I have not confirmed that it understands those endings. So when the suffix is longer than one character, I pass false for checkDecides, and the squares and letters have to identify the move without the check's help.

That rule requires the suffix to be known before the templates are tried, so I compute it when MoveFacts is built and store it there in place of the check flag. An empty string means that no check is written, which covers both a quiet move and a suppressed sign. The move is now made and taken back before the text is composed instead of after. unmove restores the position, so composing should see the same board. The visible price is that a move with a longer suffix may carry an extra file or rank where "+" alone used to settle the tie.

PlainDetail compares moveStyle with the PGN preset for exact equality. A caller who adds one of the new bits to that preset would fall back to reading templates. The new bits affect only the suffix, and the preset, 0x981C, already contains the bit under which a check never decides. Masking them out of the comparison therefore keeps the direct route and the same text before the suffix.

Length is not a concern inside putmove. The longest suffixes, " dis ch" and " dbl ch", are 7 characters, and the buffer holds kMoveTextMax, which is 32, while the longest descriptive move bodies should be well under half of that. The words begin with a space, however, so a consumer that splits move text at white space would separate them from the move. Whoever turns 0x80000 on together with kStyleVerify should first check that getmove accepts such text.

Tests should pin the two knight moves above under 0x1C, under 0x1C with 0x40000 and under 0x1C with 0x80000, including "Nf6 dbl ch" and "Nc3 dis ch". A mating move should give "#" with 0x40000 and " mate" with 0x80000. Castling with check should give " ch", both bits together should give the words, and kStyleNoCheckSign with both bits should give no suffix. One more case should have two knights reaching the same square, only one of them with check, to show that the words do not replace the disambiguating file.

@@ -12,6 +12,17 @@
 thread_local constinit Boolean gFileNumbers = 0;
 
 namespace {
+
+// Two more bits of the style word, for what follows a checking move. They
+// are clear in every preset, and kStyleNoCheckSign overrides both. A caller
+// sets them by value in moveStyle.
+constexpr uint32_t kStyleDoubleCheckSign = 0x40000;  // "++" for a double check that is not mate
+constexpr uint32_t kStyleCheckWords = 0x80000;       // words instead of signs; wins over 0x40000
+constexpr uint32_t kStyleCheckForms = kStyleDoubleCheckSign | kStyleCheckWords;
+
+// The kinds of check, and the words for them in the same order.
+enum CheckKind { kPlainCheck, kDiscoveredCheck, kDoubleCheck, kCheckMate };
+constexpr const char* kCheckWords[] = {" ch", " dis ch", " dbl ch", " mate"};
 
 // Disambiguation templates t = 10 * f + g: f describes the from part, g the
 // to part. Algebraic digits: 0 nothing, 1 rank, 2 file, 3 square.
@@ -78,7 +89,7 @@
   Move move;
   int16_t piece, captured;
   int16_t flags;  // moveflags bits
-  bool check;
+  const char* checkText;  // what follows the move for its check, "" for nothing
 };
 
 // Writes the move with template digits f and g (twoFiles: the "ed" form).
@@ -113,13 +124,18 @@
   if (FileOf(MoveTo(m.move)) <= 3) std::strcat(out, "-"), std::strcat(out, o);
 }
 
-// True when the reader, given this text with its check sign, finds the move.
+// True when the reader, given this text with a "+" if its check is written,
+// finds the move. When "++" or words will follow instead of a single sign,
+// the check must not decide: the reader is not tested on those, so the rest
+// of the text has to tell the move alone.
 bool ReadsBack(const MoveFacts& m, const char* text) {
   char probe[kMoveTextMax + 1];
   std::strcpy(probe, text);
-  if (m.check && !(moveStyle & kStyleNoCheckSign)) std::strcat(probe, "+");
+  if (*m.checkText) std::strcat(probe, "+");
+  const bool singleSign = std::strlen(m.checkText) <= 1;
+  const bool checkDecides = singleSign && !(moveStyle & kStyleCheckNeverDecides);
   Boolean savedAlgin = algin, savedLower = gLowerCasePieces;
-  Move found = readmove(probe, nullptr, !(moveStyle & kStyleCheckNeverDecides));
+  Move found = readmove(probe, nullptr, checkDecides);
   algin = savedAlgin;
   gLowerCasePieces = savedLower;
   return found == m.move;
@@ -185,9 +201,41 @@
 // its capture the only one from its file. A castling move that a king's
 // step shares comes after the step and is passed over by the reader.
 int PlainDetail(const MoveFacts& m) {
-  if (moveStyle != gMoveStyle[kPlainPreset] || PieceNames != gPieceNames[0]) return -1;
+  // The check forms change only what follows the move, not its squares.
+  const uint32_t style = moveStyle & ~kStyleCheckForms;
+  if (style != gMoveStyle[kPlainPreset] || PieceNames != gPieceNames[0]) return -1;
   if (IsPawn(m.piece)) return IsCapture(m.move) ? 2 : 0;
   return RivalDetail(m);
+}
+
+// The kind of check that a checking move gives, found by making the move and
+// taking it back. Mate goes before double check, double before discovered.
+// A move that a full undo stack refuses counts as a plain check.
+CheckKind KindOfCheck(const MoveFacts& m) {
+  if (!mkmove(m.move)) return kPlainCheck;
+  const int16_t state = incheck;  // of the opponent, who is now to move
+  const bool mate = ismate();
+  unmove();
+  if (mate) return kCheckMate;
+  if (state & 2) return kDoubleCheck;
+  // The man that the move brought into place: in castling the rook, since a
+  // king never gives check. Any other checker was uncovered.
+  const int to = MoveTo(m.move);
+  const int arrived = (m.flags & 4) ? CastleRookTo(to) : to;
+  return (state >> 2) == arrived ? kPlainCheck : kDiscoveredCheck;
+}
+
+// The text for a check of this kind in the current style.
+const char* CheckText(CheckKind kind) {
+  if (moveStyle & kStyleCheckWords) return kCheckWords[kind];
+  switch (kind) {
+    case kCheckMate:
+      return "#";
+    case kDoubleCheck:
+      return (moveStyle & kStyleDoubleCheckSign) ? "++" : "+";
+    default:
+      return "+";
+  }
 }
 
 }  // namespace
@@ -197,8 +245,11 @@
   gFileNumbers = (moveStyle & kStyleDigitFiles) != 0;
   int16_t from = int16_t(MoveFrom(move)), to = int16_t(MoveTo(move));
   int16_t ckflags = 0;
-  MoveFacts m{move, board[from], capturedpiece(move), moveflags(from, to, move),
-              ckmove(move, &ckflags) != 0};
+  MoveFacts m{move, board[from], capturedpiece(move), moveflags(from, to, move), ""};
+  // Settled before the text is composed: ReadsBack depends on it.
+  if (!(moveStyle & kStyleNoCheckSign) && ckmove(move, &ckflags)) {
+    m.checkText = CheckText(KindOfCheck(m));
+  }
   bool castling = m.flags & 4;
   if (castling && !(moveStyle & kStyleCastleAsKingMove)) {
     ComposeCastling(m, text);
@@ -208,13 +259,6 @@
     ComposeByTemplates(m, text);
     if (castling && !ReadsBack(m, text)) ComposeCastling(m, text);
   }
-  if (m.check && !(moveStyle & kStyleNoCheckSign)) {
-    bool mate = false;
-    if (mkmove(move)) {
-      mate = ismate();
-      unmove();
-    }
-    std::strcat(text, mate ? "#" : "+");
-  }
+  std::strcat(text, m.checkText);
   return text;
 }
